The tests for searching and for taking sub-strings work on very small strings such as "abcabc", "abcdef" and "abc". A fault that only appears in a longer text, or at a start, skip or count that nobody picked by hand, passes unnoticed. Please check forward and reverse search, including the case-blind forms, as well as prefix and suffix tests and Left, Right, Mid and Part, systematically against an independent reference. Cover both short and longer texts, and positions up to the end of the text. Existing checks stay as they are, and CKSString itself must not change.

The search and sub-string tests are built on tiny subjects. `ForwardSearch` opens with `CKSString s("abcabc")`, `SubStrings` opens with `CKSString s("abcdef")`, `BeginsAndEndsWith` works on "abc" and on an empty string, and the last rows of the reverse search table use "abab" and "ABab". None of these strings is longer than six characters, so they all fit into a single 8-byte machine word.

That matters because searching and copying are the operations that an implementation tends to speed up by handling several bytes at once. A mistake at the border between two such blocks, or in the handling of the leftover bytes, needs a longer text before it can show. I do not know that CKSString has such a fault, and I have no reason to suspect one. The gap is in the tests: if somebody introduces that fault later, these subjects are too short to reveal it.

The second weakness is the choice of positions. A hand-written row such as `{CKSString("ABab").ReverseFindNoCase("AB", 1), 0, "no case text"}` pins one skip for one text. It is good at documenting a rule, but it says nothing about the neighbouring skips. Off-by-one errors live exactly there, and writing a row for every start of every text by hand would be long and would itself invite mistakes.

I therefore want a reference that computes the expected value. `std::string` fits well: `find`, `rfind`, `find_first_of` and `substr` have precise definitions and share no code with CKSString. The two differ in how they report a miss, since `std::string` returns `npos` and CKSString returns -1. A small helper, `Position`, translates one into the other, so that the comparisons stay readable.

Lengthening the existing tables would be the obvious alternative, but I prefer to leave them alone. They record deliberate special cases with a label for each, and a reader can look a rule up there. The systematic checks answer a different question, namely whether the ordinary rule holds at every position, so they get tests of their own beside the tables.

The texts are shared by all four new tests. "abcabc" and "aabaab" repeat their parts, which exercises restarting after a partial match. The first long text has 48 characters: the digits, the alphabet, the digits again and then "ab". The second is forty times 'a' followed by one 'b', so a search for "aab" meets a partial match at each step until it succeeds at index 38. The empty string and "a" cover the small end.

For forward search, the start runs from 0 to one beyond the length. Take the 48-character text and the needle "z01", which stands at indexes 35 to 37. With start 20, `Find` has to return 35. If the search worked in blocks of 16 bytes from the start, the first block would end at index 35 and the match would straddle the border. The present subject "abcabc" cannot produce that situation at all, while the new loop reaches it without anyone having to think of it.

The needles "a#" and '#' provide misses, because '#' occurs in none of the texts. The same needles also serve as sets for `FindOneOf`, where "a#" still finds an 'a'. At a start equal to the length or one beyond it, `std::string` finds nothing for a non-empty needle, so the expected value there is -1. I keep empty needles out of the list, because `std::string` finds an empty text at the start position, and CKSString should not be measured against that convention.

For the case-blind searches, I build an upper case copy of the text and look for the lower case needle in it. The letters keep their places, so the expected position is the one already computed for the lower case text. The conversion is written out for ASCII rather than taken from `MakeUpper`, because a broken `MakeUpper` that left the text unchanged would quietly turn the check into an ordinary search. ASCII is sufficient here, as every test starts in the "C" locale, which maps only ASCII letters.

Reverse search needs care because its second argument is the number of characters skipped at the end, whereas the position argument of `rfind` means something else. I model it by cutting the text first and then calling `rfind` on what remains. In the 48-character text, "9ab" stands at 9 and again at 45. With nothing skipped the answer is 45; with one character skipped the later match no longer fits, and the answer becomes 9. The skip runs from 0 to the full length, where nothing is left to search.

For `BeginsWith` and `EndsWith`, each non-empty prefix and suffix of a text must be accepted. Accepting everything would satisfy that, so each of them is also tried with one character replaced by '#'. I change the last character of the prefix and the first character of the suffix, because these are the ones that a comparison stopping one character too early, or starting one too late, would miss. For "abcabc" and length 4, "abca" must be a prefix while "abc#" must not.

For the sub-strings, `Left`, `Right` and the two-argument `Mid` run over counts from 1 to one more than the length. Counts start at 1 because the constructor from a text declares `count = 0` as its default, so 0 probably has a meaning of its own there, and I do not want the model to assert something I have only inferred. For `Mid(36, 20)` on the 48-character text the result has to be "0123456789ab", the twelve characters that remain. `substr` throws when its start lies behind the end, so the model supplies an empty text there instead of calling it.

`Part` takes an exclusive end instead of a count, and its declaration describes the range as [from, to). I compare `Part(first, first + count)` with the same window as `Mid`, but only while that range lies inside the text, since that is what the declaration promises. The one-argument `Mid` is checked for each start up to and including the length, where the rest is empty.

A failure must be easy to locate among so many comparisons, so each message carries the text and the start, skip, length or count, and the search messages name the needle as well. The cost is small: the largest loop is the pair of start and count over 48 characters, roughly 2,400 combinations. The includes grow by `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. CKSString keeps its behaviour, and the expected values follow from its declared rules, so I expect the new tests to pass with the class as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +20,31 @@
     // Reduces a comparison result to -1, 0 or 1, so that only its direction is tested: 7 becomes 1
     // and -3 becomes -1.
     return (v > 0) - (v < 0);
+}
+
+// Texts for the tests that take std::string as the model. The short ones repeat their parts; the
+// long ones have matches before, inside and after one machine word or vector of a search. All
+// consist of digits and lower case letters, so the model also serves the case-blind searches.
+const std::string kModelTexts[] = {
+    "", "a", "abcabc", "aabaab", "0123456789abcdefghijklmnopqrstuvwxyz0123456789ab",
+    std::string(40, 'a') + "b",
+};
+// Characters and texts to look for; '#' occurs in none of the model texts.
+const char kModelChars[] = {'a', 'b', 'z', '9', '#'};
+const char* const kModelNeedles[] = {"a", "ab", "ba", "aab", "abc", "z01", "9ab", "a#"};
+
+long Position(std::size_t found)
+{
+    // CKSString reports a miss as -1, std::string as npos.
+    return found == std::string::npos ? -1 : static_cast<long>(found);
+}
+
+std::string UpperAscii(std::string text)
+{
+    // Written out instead of using MakeUpper, so that the model does not rest on the tested class.
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
 }
 
 // Every test starts in the "C" locale and leaves it there.
@@ -233,6 +260,32 @@
     // Where char is signed this argument is negative, a value the C library's isalpha must not be
     // given without a cast to unsigned char.
     EXPECT_FALSE(KS::IsAlpha('\xC3'));  // a byte of a multi-byte character is no letter
+}
+
+// Each start from 0 to one beyond the length gives the position that std::string finds. The upper
+// case copy has its letters at the same places, so the case-blind searches must agree as well.
+TEST_F(KSStringCompare, ForwardSearchAgreesWithStdString)
+{
+    for (const std::string& text : kModelTexts) {
+        const CKSString s(text.c_str());
+        const CKSString upper(UpperAscii(text).c_str());
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            const long start = static_cast<long>(from);
+            const std::string shown = "\"" + text + "\" from " + std::to_string(start) + ": ";
+            for (const char c : kModelChars) {
+                const long expected = Position(text.find(c, from));
+                EXPECT_EQ(s.Find(c, start), expected) << shown << c;
+                EXPECT_EQ(upper.FindNoCase(c, start), expected) << shown << c;
+            }
+            for (const char* needle : kModelNeedles) {
+                const long expected = Position(text.find(needle, from));
+                EXPECT_EQ(s.Find(needle, start), expected) << shown << needle;
+                EXPECT_EQ(upper.FindNoCase(needle, start), expected) << shown << needle;
+                EXPECT_EQ(s.FindOneOf(needle, start), Position(text.find_first_of(needle, from)))
+                    << shown << "one of " << needle;
+            }
+        }
+    }
 }
 
 TEST_F(KSStringCompare, ForwardSearch)
@@ -297,6 +350,29 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The model cuts the skipped characters off first and then searches what is left.
+TEST_F(KSStringCompare, ReverseSearchAgreesWithStdString)
+{
+    for (const std::string& text : kModelTexts) {
+        const CKSString s(text.c_str());
+        const CKSString upper(UpperAscii(text).c_str());
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const long skip = static_cast<long>(cut);
+            const std::string searched = text.substr(0, text.size() - cut);
+            const std::string shown = "\"" + text + "\" skipping " + std::to_string(skip) + ": ";
+            for (const char c : kModelChars) {
+                EXPECT_EQ(s.ReverseFind(c, skip), Position(searched.rfind(c))) << shown << c;
+                EXPECT_EQ(upper.ReverseFindNoCase(c, skip), Position(searched.rfind(c))) << shown << c;
+            }
+            for (const char* needle : kModelNeedles) {
+                const long expected = Position(searched.rfind(needle));
+                EXPECT_EQ(s.ReverseFind(needle, skip), expected) << shown << needle;
+                EXPECT_EQ(upper.ReverseFindNoCase(needle, skip), expected) << shown << needle;
+            }
+        }
+    }
+}
+
 TEST_F(KSStringCompare, CaseBlindSearchKeepsPositionsOfMultiByteLetters)
 {
     ASSERT_TRUE(CKSString::SetLocale("de_DE"));
@@ -308,6 +384,25 @@
     EXPECT_EQ(green.ReverseFindNoCase("ä"), 7);
     // A case-blind search must leave the searched string itself in its own case.
     EXPECT_STREQ(green.c_str(), "GRÜNE ÄPFEL");
+}
+
+// Each non-empty prefix and suffix is accepted, and refused once its innermost character differs.
+TEST_F(KSStringCompare, BeginsAndEndsWithEachPartOfTheText)
+{
+    for (const std::string& text : kModelTexts) {
+        const CKSString s(text.c_str());
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            std::string prefix = text.substr(0, length);
+            std::string suffix = text.substr(text.size() - length);
+            const std::string shown = "\"" + text + "\", length " + std::to_string(length);
+            EXPECT_TRUE(s.BeginsWith(prefix.c_str())) << shown;
+            EXPECT_TRUE(s.EndsWith(suffix.c_str())) << shown;
+            prefix.back() = '#';
+            suffix.front() = '#';
+            EXPECT_FALSE(s.BeginsWith(prefix.c_str())) << shown;
+            EXPECT_FALSE(s.EndsWith(suffix.c_str())) << shown;
+        }
+    }
 }
 
 TEST_F(KSStringCompare, BeginsAndEndsWith)
@@ -350,6 +445,31 @@
     EXPECT_TRUE(empty.EndsWith(""));
     EXPECT_TRUE(abc.EndsWith(CKSString("c")));
     EXPECT_FALSE(empty.EndsWith(CKSString("c")));
+}
+
+TEST_F(KSStringCompare, SubStringsAgreeWithStdString)
+{
+    for (const std::string& text : kModelTexts) {
+        const CKSString s(text.c_str());
+        const std::size_t size = text.size();
+        for (std::size_t first = 0; first <= size; ++first)
+            EXPECT_EQ(s.Mid(static_cast<long>(first)).c_str(), text.substr(first)) << text << ", " << first;
+        for (std::size_t count = 1; count <= size + 1; ++count) {
+            const long n = static_cast<long>(count);
+            EXPECT_EQ(s.Left(n).c_str(), text.substr(0, count)) << text << ", " << n;
+            EXPECT_EQ(s.Right(n).c_str(), text.substr(size - std::min(count, size))) << text << ", " << n;
+            for (std::size_t first = 0; first <= size + 1; ++first) {
+                const long from = static_cast<long>(first);
+                // substr throws when its start lies behind the end, where Mid is empty.
+                const std::string window = first < size ? text.substr(first, count) : std::string();
+                EXPECT_EQ(s.Mid(from, n).c_str(), window) << text << ", " << from << ", " << n;
+                // Inside the text the range [from, from + n) is the same window.
+                if (first + count <= size) {
+                    EXPECT_EQ(s.Part(from, from + n).c_str(), window) << text << ", " << from << ", " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KSStringCompare, SubStrings)
